Dragging and the time-axis pan and zoom go wrong when an axis is logarithmic. A right-button drag that stays level collapses a logarithmic value axis to zero, and a pan towards smaller values on a logarithmic bottom axis turns its range negative. The plus and minus zoom is also centred well off the middle of the view.

On a logarithmic axis, a drag should keep the value under the cursor, a pan should move by the given share of the decades shown, and ZoomTime should zoom about the visible middle. Linear axes must behave exactly as they do now.

The trouble starts in how `PanBy` and `PanTime` use `moveRange`. `PanBy` passes the difference between the values at two pixels, and `PanTime` passes `range().size() * fraction`. Both are amounts to add, which is right on a linear axis. On an axis whose scale type is `stLogarithmic`, however, QCustomPlot's `moveRange` multiplies both ends by its argument. The same number then means something else entirely, and nothing in these functions checks the scale.

Take a bottom axis showing 1 to 100 on a logarithmic scale. `PanTime(0.1)` computes 99 × 0.1 = 9.9 and multiplies by it, so the view jumps to 9.9 to 990, almost a full decade instead of a tenth of the two decades shown. `PanTime(-0.1)` multiplies by -9.9 and gives -9.9 to -990, which is negative and reversed. Dragging from the pixel of value 10 to the pixel of value 20 passes -10 and breaks the range in the same way. The case that is easiest to hit is a level drag over a logarithmic left axis: both y pixels are equal, the difference is 0, and both ends of the value range become 0.

What `moveRange` needs on a logarithmic axis is a ratio. For a drag that is `from / to`, because scaling the range by it puts the value that was under the old pixel under the new one. With 10 dragged to 20 the factor is 0.5 and the range becomes 0.5 to 50; the pixel that showed 20 now shows 10, so the point follows the cursor. A level drag gives a factor of 1 and leaves the value axis where it is. For a pan by a share of the view, the factor is `upper / lower` raised to that share: 100 to the power 0.1 is about 1.585, so the view becomes about 1.585 to 158.5, and a share of -0.1 gives about 0.63 to 63.

`ZoomTime` has a milder form of the same mistake. `scaleRange` already works in powers on a logarithmic axis, so its factor is fine, but `range().center()` is the arithmetic mean. For 1 to 100 that is 50.5, which lies far to the right on the screen, and a factor of 2 gives roughly 7.1 to 71. The visible middle is the geometric mean, 10, and zooming about it gives roughly 3.16 to 31.6. I compute it as `lower * sqrt(upper / lower)`, which keeps the sign of the range and avoids multiplying two large ends together.

I considered rejecting pans on logarithmic axes, or clamping a bad result afterwards. Both would hide the error while still not moving the view as asked. Another option is to compute new ends and call `setRange` for both scales, but that would replace the linear arithmetic as well. The program already relies on `PanTime` with small shares such as 0.05, and I want linear results to be identical down to rounding. So each linear branch keeps the expression used today, and only the logarithmic branch differs.

The choice belongs in small file-local helpers, since the drag needs it for two axes and the pan and the zoom need it for the bottom axis. They ask the `QCPAxis` for its scale type, so they need no new state and nothing declared elsewhere. `BeginInteractiveChange` still runs first in every function, so the axes are still saved before the range moves.

The divisions rely on both ends of a logarithmic range being nonzero and of the same sign. QCustomPlot sanitises a range when it is set on a logarithmic axis, so this should hold. A range lying wholly below zero works too: the ratio is then still positive, and a positive share still moves towards larger values. The comments on these functions speak only of added shifts and arithmetic centres, so they need to describe both scales.

Tests should use a logarithmic bottom axis fixed at 1 to 100 and check `PanTime` with 0.1 and -0.1, and `ZoomTime` with 2, against the values above within a small tolerance. Another should drag level across a chart with a logarithmic left axis and expect its range unchanged. A drag along a logarithmic bottom axis should compare the value under the cursor before and after. The linear cases are worth pinning alongside, since they must not shift.

@@ -43,6 +43,35 @@
 // band.
 QColor Inverse(const QColor& color) {
   return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+}
+
+bool IsLogarithmic(const QCPAxis& axis) {
+  return axis.scaleType() == QCPAxis::stLogarithmic;
+}
+
+// Moves the range so that the value under `fromPixel` comes to lie under `toPixel`. moveRange adds
+// its argument to both ends of a linear axis but multiplies those of a logarithmic one by it, so
+// the step is a difference on the first and a ratio on the second.
+void DragAxis(QCPAxis* axis, double fromPixel, double toPixel) {
+  const double from = axis->pixelToCoord(fromPixel);
+  const double to = axis->pixelToCoord(toPixel);
+  axis->moveRange(IsLogarithmic(*axis) ? from / to : from - to);
+}
+
+// Moves the range by a share of what is shown: of the span on a linear axis, of the decades on a
+// logarithmic one.
+void PanAxis(QCPAxis* axis, double share) {
+  const QCPRange shown = axis->range();
+  axis->moveRange(IsLogarithmic(*axis) ? std::pow(shown.upper / shown.lower, share)
+                                       : shown.size() * share);
+}
+
+// The value halfway along the axis on the screen: the geometric mean of the ends on a logarithmic
+// axis, so 10 for 1 to 100.
+double VisibleMiddle(const QCPAxis& axis) {
+  const QCPRange shown = axis.range();
+  if (!IsLogarithmic(axis)) return shown.center();
+  return shown.lower * std::sqrt(shown.upper / shown.lower);
 }
 
 // The lines drawn over the chart between full repaints, on a layer of its
@@ -308,12 +337,12 @@
   plot->yAxis->setRange(valueLow, valueHigh);
 }
 
-// The range moves by the value difference between the two pixels, so the point under the cursor
-// follows the drag: dragging right gives a negative time shift and the data slide right.
+// The point under the cursor follows the drag on linear and logarithmic axes alike: dragging right
+// moves the range towards earlier times and the data slide right.
 void ChartSurface::Impl::PanBy(QPoint from, QPoint to) {
   BeginInteractiveChange();
-  plot->xAxis->moveRange(plot->xAxis->pixelToCoord(from.x()) - plot->xAxis->pixelToCoord(to.x()));
-  plot->yAxis->moveRange(plot->yAxis->pixelToCoord(from.y()) - plot->yAxis->pixelToCoord(to.y()));
+  DragAxis(plot->xAxis, from.x(), to.x());
+  DragAxis(plot->yAxis, from.y(), to.y());
 }
 
 // Only the overlay layer is repainted; an empty QRect removes the band.
@@ -539,19 +568,21 @@
 }
 
 // The shift is a share of the shown span: a 10-second span with fraction 0.1 moves one second
-// toward later times, and a negative fraction moves earlier.
+// toward later times, and a negative fraction moves earlier. On a logarithmic axis the share is of
+// the decades shown: 1 to 100 with fraction 0.5 becomes 10 to 1000.
 void ChartSurface::PanTime(double fraction) {
   impl_->BeginInteractiveChange();
-  impl_->plot->xAxis->moveRange(impl_->plot->xAxis->range().size() * fraction);
+  PanAxis(impl_->plot->xAxis, fraction);
   Invalidate();
   emit Scrolled();
 }
 
 // Scales about the centre by 1/factor: factor 2 turns 0 to 10 into 2.5 to 7.5, and factor 0.5 into
-// -5 to 15.
+// -5 to 15. A logarithmic axis scales its decades about the visible middle: factor 0.5 turns 1 to
+// 100 into 0.1 to 1000.
 void ChartSurface::ZoomTime(double factor) {
   impl_->BeginInteractiveChange();
-  impl_->plot->xAxis->scaleRange(1 / factor, impl_->plot->xAxis->range().center());
+  impl_->plot->xAxis->scaleRange(1 / factor, VisibleMiddle(*impl_->plot->xAxis));
   Invalidate();
   emit Zoomed();
 }
